The download tests check large files by loading them whole and copying them again. The streamed playback check is the worst: the recording is read, each frame payload is copied out, the payloads are joined into another string, and the video is loaded beside it. When such a check fails, both texts are printed in full, which is slow and hides the place of the fault.

Make these byte-exact checks cheap in copies and memory, and have a failure name the first wrong byte. They must stay just as strict about short, long and differing files.

The expensive work in these tests, apart from waiting for the servers, is the handling of file contents. Each byte-exact check today builds two complete strings and hands them to `EXPECT_EQ`. For the plain transfer these are `ReadFile(path)` and `Pattern("/sd/rec/a.264", kSize)`. I know that `ReadFile` fills its string through `istreambuf_iterator`, one character at a time, so the string also has to grow while the file is being read.

The playback check does more than that. `RecordingFrames` returns a vector of pairs that own a `std::string`, so every payload is a copy of bytes that the recording already held. The test then appends all payloads after frame 0 to `stream`, and finally loads the video with `ReadFile(video)`. The picture data therefore exists as the recording, as the frame payloads, as the joined stream and as the video file. The first of these is a temporary that goes away after the call, but the other three are alive together.

The frames can simply be views. If `RecordingFrames` takes a `std::string_view` and returns payloads of the same type, the recording is held once and nothing is copied out of it. The rest of its body probably needs no change, because `size`, `data` and `substr` exist on both types with the same bounds rules, and `substr` on a view gives a view. The head output becomes a view for the same reason.

This brings one lifetime rule. The present call passes `ReadFile(path)` as a temporary, and with views every payload would dangle as soon as that statement ended. The test therefore has to keep the recording in a named string that outlives `frames`. I state the rule in the comment above the function, since the compiler would accept the wrong call without complaint.

For the comparison I want one helper, `FileHolds`, that takes a path and the expected bytes as a list of parts. It reads the file in blocks of at most 65536 bytes and compares each block with the part it belongs to. A list of parts fits both uses: the pattern is a single part, and the playback gives one part for each picture frame. Nothing has to be joined, and the video never has to be in memory as a whole.

I considered only reserving space for `stream` and moving payloads around. That would save some reallocations, but it would keep the extra copies and the full load of the video. A faster whole-file reader beside `ReadFile` would duplicate a shared helper and still hold both sides in memory. Comparing while reading removes the cause and also gives a natural place to report where the contents part.

Strictness needs care at the ends of the file. If the file is too short, a read returns fewer bytes than asked for, those bytes are compared, and the following read returns none, so the helper reports the byte at which the file ends. If the file is too long, all parts match but `peek` still finds a character, which is a failure as well. A file that cannot be opened fails explicitly, where the present lines would compare an empty string with the expected one. Empty parts are skipped without a read.

Take the complete transfer as a first example. The file has 300000 bytes, the 1000 planted in the resume case plus the other 299000. The present lines hold 300000 bytes from the file and 300000 of the pattern at the same time. With `FileHolds` the pattern stays, but the file side needs only the 65536-byte block: four full reads, then one of 37856 bytes, then `peek` reports the end. Both ways a correct file passes.

As a second example, take a file of 100000 equal bytes and an expected text that differs only at offset 90000. With `EXPECT_EQ` on two strings the check fails and prints both values. In `FileHolds` the first 65536 bytes match and the second read brings 34464 bytes. That block compares unequal, `std::mismatch` finds the difference 24464 bytes into it, and the message says that the file differs at byte 90000. The ordinary case uses only the `string_view` comparison, and the search for the exact position runs only once a block is known to be wrong.

In the resume case the pattern is generated twice today, once for the planted 1000 bytes and once in full for the final check. Each pattern byte depends only on the path and its position, so the short pattern is a prefix of the long one. I can generate the full pattern once and write its first 1000 bytes as the partial file. The temporary `std::ofstream` is still destroyed at the end of its statement, so the partial file is closed before the first poll.

The checks around the playback comparison stay as they are: more than 50 frames, type 2 for frame 0, and 120 bytes for its payload. The loop still starts at 1, so the stream header stays out of the comparison. Swapping the sides, so that the video file is checked against the frames, tests the same equality, because the helper demands the exact length as well as the content.

Since the byte-exact checks now rest on this helper, it deserves a small test of its own that needs no server. It should accept the content as one part and as two parts with a split that does not fall on a block boundary. It should refuse a file with one byte too many, a file with one byte too few, a changed byte in the second block and a missing file. It should also pin the reported position, because that is what makes a failure useful. I do not want a time limit in it, as that would only make the test depend on the machine.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/tests/support/TestProgramCopy.h"
 #include "platform/framekit/framekit.h"
@@ -51,13 +54,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The frames of a framekit recording: {type, payload}.
-std::vector<std::pair<uint32_t, std::string>> RecordingFrames(const std::string& bytes, std::string* head) {
+// Whether the file holds exactly the parts, one behind the other. It is compared while it is read,
+// so neither the file nor the joined parts are ever in memory as a whole, and a failure names the
+// place instead of printing both texts.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::string_view>& parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::array<char, 65536> block;
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      in.read(block.data(), static_cast<std::streamsize>(std::min(part.size(), block.size())));
+      const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+      if (got.empty()) return ::testing::AssertionFailure() << path << " ends at byte " << at;
+      if (got != part.substr(0, got.size())) {
+        const auto diff = std::mismatch(got.begin(), got.end(), part.begin()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at + static_cast<size_t>(diff - got.begin());
+      }
+      part.remove_prefix(got.size());
+      at += got.size();
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << path << " goes on after byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of a framekit recording: {type, payload}. The payloads and head are views into
+// bytes, so the caller keeps the recording in a variable for as long as it uses them.
+std::vector<std::pair<uint32_t, std::string_view>> RecordingFrames(std::string_view bytes,
+                                                                   std::string_view* head) {
   // Walks the file by its own lengths: the stream head's length is at byte 8 of the file head, and
   // each frame head has the type at 0 and the payload length at 4. A file shorter than the file
   // head gives no frames and leaves head untouched; a rest too short for a frame head ends the
   // walk.
-  std::vector<std::pair<uint32_t, std::string>> frames;
+  std::vector<std::pair<uint32_t, std::string_view>> frames;
   uint32_t headLen = 0;
   if (bytes.size() < FRAMEKIT_FILE_HEAD_LEN) return frames;
   memcpy(&headLen, bytes.data() + 8, 4);
@@ -158,7 +191,8 @@
   EXPECT_FALSE(down->IsFailed());
   const std::string path = down->GetLocalPath();
   EXPECT_EQ(path, world.Disk() + "gStorage/RECORD_FILE/(DEV1)/" + DateText(Today()) + "/a.264");
-  EXPECT_EQ(ReadFile(path), Pattern("/sd/rec/a.264", kSize));
+  const std::string pattern = Pattern("/sd/rec/a.264", kSize);
+  EXPECT_TRUE(FileHolds(path, {pattern}));
 
   // The query is a FileStatusQuery: the IDNO at 0, the device path at 40, 300 bytes in all.
   const DownRequest query = world.NextRequest(9);
@@ -219,16 +253,19 @@
   const std::string path = down.GetLocalPath();
   EXPECT_NE(path.find("/gStorage/RECORD_FILE/(DEVV)/"), std::string::npos) << path;
   EXPECT_NE(path.find("/CH01_"), std::string::npos) << path;
-  std::string head;
-  const auto frames = RecordingFrames(ReadFile(path), &head);
+  // Has a name of its own because the frames are views into it.
+  const std::string recording = ReadFile(path);
+  std::string_view head;
+  const auto frames = RecordingFrames(recording, &head);
   // The 50 pictures and the stream header make at least 51 frames.
   ASSERT_GT(frames.size(), 50u);
   EXPECT_EQ(frames[0].first, 2u);  // the 120-byte stream header as the library sends it
   EXPECT_EQ(frames[0].second.size(), 120u);
-  std::string stream;
+  std::vector<std::string_view> pictures;
+  pictures.reserve(frames.size() - 1);
   // Starts at 1 because frame 0 is the stream header, which is not part of the video file.
-  for (size_t i = 1; i < frames.size(); ++i) stream += frames[i].second;
-  EXPECT_EQ(stream, ReadFile(video));  // every byte of the picture, in order
+  for (size_t i = 1; i < frames.size(); ++i) pictures.push_back(frames[i].second);
+  EXPECT_TRUE(FileHolds(video, pictures));  // every byte of the picture, in order
   EXPECT_EQ(world.LeftKeys(), 0);
 }
 DD_COPY_TEST(RecordDownload, StreamsThePlaybackIntoARecording)
@@ -241,12 +278,13 @@
     // Chosen ahead of the first poll so that the test knows where to plant the partial file.
     ASSERT_TRUE(down->AllocDownPath(nullptr));
     std::filesystem::create_directories(std::filesystem::path(down->GetLocalPath()).parent_path());
+    const std::string pattern = Pattern("/sd/rec/a.264", kSize);
     // The first 1000 bytes of the same pattern, so the finished file matches only if the other
     // 299000 are added behind them.
-    std::ofstream(down->GetLocalPath(), std::ios::binary) << Pattern("/sd/rec/a.264", 1000);
+    std::ofstream(down->GetLocalPath(), std::ios::binary).write(pattern.data(), 1000);
     ASSERT_TRUE(PollToEnd(*down));
     EXPECT_TRUE(down->IsSuccess());
-    EXPECT_EQ(ReadFile(down->GetLocalPath()), Pattern("/sd/rec/a.264", kSize));
+    EXPECT_TRUE(FileHolds(down->GetLocalPath(), {pattern}));
     // Takes this block's report away, so that the check at the end of the test sees only reports
     // from the later blocks.
     world.Requests(11);
@@ -363,4 +401,24 @@
 }
 DD_COPY_TEST(RecordDownload, RetryTable)
 
+// The check that the byte-exact tests above rest on; it needs no server.
+TEST(RecordDownload, FileHoldsRefusesAnyDifference) {
+  // Longer than one block of the check, so that byte 90000 comes with the second read.
+  const std::string bytes(100000, 'a');
+  const std::string_view all = bytes;
+  const std::string path = ::testing::TempDir() + "fileholds" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(FileHolds(path, {all}));
+  EXPECT_TRUE(FileHolds(path, {all.substr(0, 70000), all.substr(70000)}));
+  EXPECT_FALSE(FileHolds(path, {all.substr(1)}));  // the file has a byte too many
+  EXPECT_FALSE(FileHolds(path, {all, "a"}));       // and here one too few
+  std::string other = bytes;
+  other[90000] = 'b';
+  const ::testing::AssertionResult changed = FileHolds(path, {other});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs at byte 90000"), std::string::npos);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileHolds(path, {all}));
+}
+
 }  // namespace
